SMP3MediaFileSettings::getData can write a record that means something else than the settings it comes from. mExtensionChoice and mID3v2Version have 32 bits but are stored as one byte, so a choice of 256 is stored as 0, which selects the opposite option. A custom extension with an unpaired surrogate has no UTF-8 form, so its text can be lost. A non-zero choice should stay non-zero in the record, and an unpaired surrogate should be stored as U+FFFD, as it already is when older records are read. Other settings should give the same bytes as today, in the same version 3 layout.

getData fills a version 3 record from the fields. It stores mExtensionChoice and mID3v2Version with a plain UInt8 conversion, and it takes the extension bytes straight from mCustomExtension.getData with the UTF-8 encoding. Both steps assume that the field values fit the record, but the field types allow values that do not.

The two choices are UInt32 fields in which 0 means one thing and any other value means the other: ".mp3" against the custom extension, and an ID3v2.2 tag against an ID3v2.3 tag. The conversion to UInt8 keeps only the low 8 bits. With mExtensionChoice at 256, bytes[3] becomes 0, so the record asks for ".mp3" although the settings ask for the custom extension. With mID3v2Version at 512, bytes[4] also becomes 0, and the stored tag version changes in the same way.

The extension has a similar gap. CString holds UTF-16 code units, so it can carry a surrogate without its partner, and UTF-8 has no form for that. The call to mCustomExtension.getData passes no loss byte, so the conversion probably yields no bytes at all for such a text; that still has to be checked in CString. If so, the units 0061 D800 0062 give a count of 0 and a 9-byte record without an extension. The reading side already avoids this for older records, because readSettingsRecordUTF16 turns each unpaired surrogate into U+FFFD. An extension that is set directly on the struct gets no such treatment.

For the choices I keep the low byte whenever it is not 0, and store 1 only when the low byte is 0 but the full value is not. So 256 and 512 are both stored as 1, while 258 is stored as 2, exactly as now. Clamping to 255 would also preserve the meaning, but it would change the byte for values such as 258, which already read back correctly as "not 0". The exact number above 255 still does not survive, and it cannot in one byte; what survives is the option it selects.

For the text I replace each unpaired surrogate before the UTF-8 conversion. Passing the code units through readSettingsRecordUTF16 looks tempting, but that function stops at the first NUL, so it could shorten a text that getData now converts as a whole. A loss byte does not fit either, since it is a single byte and U+FFFD takes three in UTF-8. Walking the units and calling replacingCharacters on the bad ones leaves the rest of the text alone. The replacement is one UTF-16 unit long, so the indexes into the original text stay valid for the copy being changed.

The pairing rule needs care. A high surrogate counts as paired only if a next unit exists and is a low surrogate, and then both are skipped. In D800 D800 DC00, the first unit is replaced and the other two stay as a pair. A high surrogate at the very end and a low surrogate at the start are both replaced. With the new lines, 0061 D800 0062 becomes the bytes 61 EF BF BD 62, so count is 5 and the record has 14 bytes.

Default settings must not change, because callers compare stored file settings with the default record and expect it to have 9 bytes. There the extension choice is 0 and the ID3v2 version is 1, which are stored as 0 and 1 as before, and the empty extension never enters the loop. The layout and the version number also stay the same, so a version 3 reader needs no change. The comment at the top of the file should mention the two conversions, since they are now part of what getData does.

A test should pin choices of 0, 1, 255, 256 and 258, which should be stored as 0, 1, 255, 1 and 2, for both fields. For the extension it should cover an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, and a valid pair such as D83D DE00, which must still be stored as F0 9F 98 80. Reading each record back through the constructor should then give the repaired text.

@@ -2,7 +2,8 @@
  * Turns the settings record's bytes into fields and back. The constructor picks a layout by the
  * first byte and assigns fields only once the length check has passed, so the member initializers
  * stand otherwise. getData knows just the newest layout, so settings read from an older one are
- * written back as version 3.
+ * written back as version 3. getData also takes field values that version 3 has no form for: a choice
+ * that is not 0 is never written as 0, and a lone surrogate in the extension is written as U+FFFD.
  */
 #include "media/mp3/SMP3MediaFileSettings.h"
 #include "media/settings/SettingsRecordText.h"
@@ -33,6 +34,41 @@
     if (UInt64(start) + UInt64(count) * 2 > length)
         return CString();
     return readSettingsRecordUTF16(bytes + start, count);
+}
+
+// The stored byte of a field in which only 0 and "not 0" differ. The field has 32 bits, so a value above
+// 255 can have a low byte of 0: 256 is written as 1, which still reads as "not 0".
+UInt8 sChoiceByte(UInt32 value)
+{
+    UInt8 lowByte = UInt8(value);
+    return ((lowByte == 0) && (value != 0)) ? UInt8(1) : lowByte;
+}
+
+bool sIsHighSurrogate(UniChar unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool sIsLowSurrogate(UniChar unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The text with each lone surrogate replaced by U+FFFD, as the older layouts are read. The replacement
+// is one code unit long too, so the indexes of the original text hold for the result.
+CString sWithoutLoneSurrogates(const CString& text)
+{
+    const UniChar* units = text.getUnicodeChars();
+    UInt32 count = text.getLength();
+    CString result = text;
+    for (UInt32 index = 0; index < count; index++) {
+        bool high = sIsHighSurrogate(units[index]);
+        if (high && (index + 1 < count) && sIsLowSurrogate(units[index + 1]))
+            index++; // a whole pair stays
+        else if (high || sIsLowSurrogate(units[index]))
+            result = result.replacingCharacters(index, 1, CString("\xEF\xBF\xBD"));
+    }
+    return result;
 }
 
 } // namespace
@@ -83,15 +119,15 @@
 
 CData SMP3MediaFileSettings::getData() const
 {
-    CData text = mCustomExtension.getData(CString::kEncodingUTF8);
+    CData text = sWithoutLoneSurrogates(mCustomExtension).getData(CString::kEncodingUTF8);
     UInt32 count = text.getLength();
     CData data{9 + count};
     UInt8* bytes = static_cast<UInt8*>(data.getMutableBytePtr());
     bytes[0] = UInt8(kVersion);
     bytes[1] = mWriteID3v1 ? 1 : 0;
     bytes[2] = mWriteID3v2 ? 1 : 0;
-    bytes[3] = UInt8(mExtensionChoice);
-    bytes[4] = UInt8(mID3v2Version);
+    bytes[3] = sChoiceByte(mExtensionChoice);
+    bytes[4] = sChoiceByte(mID3v2Version);
     // Low byte first, as sReadLE32 reads it: a count of 300 is stored as 2C 01 00 00.
     for (UInt32 shift = 0; shift < 4; shift++)
         bytes[5 + shift] = UInt8(count >> (8 * shift));
